CONVERTING on DBCS and national items never gets the quick single-clause treatment: any item with two-byte characters is turned away, so even folding lower case letters to upper case in a large national item goes to the slower general scan. Please let a lone CONVERTING clause on two-byte items be handled at vector speed when its FROM operand has at most 32 characters, which is enough for an alphabet. Results must stay exactly as they are: the first place of a repeated FROM character decides, figurative targets work, and longer FROM operands still convert as today.

The gap is in the first test of `convert`. It returns false as soon as `item.characterSize != 1`, before it looks at anything else about the clause. `singlePass` is declared as a pass at the speed of memory that returns false, with nothing done, when the clause does not allow it, so that refusal sends the whole statement down a slower way. For two-byte items this happens whatever the operands are, even for a single pair of characters.

The one-byte way cannot simply be widened. A table over two-byte characters would need 65,536 entries, which is too much to prepare for each statement. A range shift like `shiftCharacters` would need to know the byte order of the characters to do arithmetic on them, and it would cover only successive characters. Comparing for equality needs neither: `TwoBytes::equal` compares two bytes with two bytes, and the order of those bytes does not matter.

So I compare each block of 16 bytes with every FROM character and put the matching TO character where the lanes are equal. The FROM and TO vectors are filled once, before the item is touched. Each block costs one round per pair, so the work grows with the length of the FROM operand, and a limit is needed. I set it at 32 pairs: it holds a 26-letter alphabet with some room and keeps the vectors at 1,024 bytes of stack. I have not measured where the general scan would catch up, so 32 is a judgement. A longer FROM operand makes `convert` return false before anything is written, as it does today.

Running `replaceAll` once per pair looks tempting because that template already handles two-byte characters, but it would be wrong. Take FROM characters 0x0061 0x0062, TO characters 0x0062 0x0063 and an item of 0x0061 0x0062. The first run would give 0x0062 0x0062 and the second 0x0063 0x0063, so the first character is converted twice. The new lines always compare with the block as it was loaded and change only a separate result, which gives 0x0062 0x0063.

Repeated FROM characters need the same care. The pairs are taken from the last to the first, so the earliest pair writes last and wins. With FROM 0x0061 0x0061 and TO 0x0041 0x0042, a 0x0061 in the item first becomes 0x0042 in the result and then 0x0041, which is what remains. The one-byte table probably follows the same rule, and the general scan has to agree with it, so a test should pin this down. A figurative target uses a step of 0, so every pair gets the target's first character. An empty FROM operand gives no pairs, reads no target, and leaves the item as it is.

The number of bytes to convert is the point where I have to be exact. `limit` bounds where a match may begin, not where it ends, so `limit - start` can be one byte short. For an item of 10 bytes with start 0 and limit 9, the last character begins at offset 8, and the end must be 10. `singlePass` already computes this as the smaller of `item.size` and `clause.limit - 1 + length`. I give that expression a name, `endOfMatches`, and use it in both places, so that the two cannot drift apart. With a length of 2 it gives 10 here, which is five characters.

The result still has to be rounded down to whole characters. With limit 8 in the same item the end is 9, and after rounding 8 bytes are converted, the characters at offsets 0, 2, 4 and 6. An item of 9 bytes loses its odd last byte in the same way, which agrees with the `within` test of the general scan, where a character has to fit in the item. Start offsets that are not a multiple of the character size should already be refused by `singlePass` before `convert` is called.

Fewer than 16 bytes may remain after the blocks. I copy them into a zeroed buffer, convert that buffer as a block, and copy back only the bytes that came from the item. The zeros behind them may be converted too when the FROM operand holds 0x0000, but they are never copied back. Nothing is read or written past the end.

Other refusals stay. An item with a copy still returns false, because this way does not report whether something was replaced, just as the one-byte way does not. CHARACTERS and LEADING still return false. For two-byte items I also leave FIRST to the general scan, since it makes no sense with CONVERTING and I do not want to decide its result here.

Tests should compare results with the general scan for two-byte items of 0, 2, 14, 16, 18 and 40 bytes, with BEFORE and AFTER limits inside a block. They should include the chained pairs, the repeated FROM character, a figurative target, and FROM operands of 32 and 33 characters on both sides of the limit. One more case is worth having: bytes that match a FROM character only across a character boundary, such as 0x0061 in the item bytes 41 00 61 42, must stay unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kBlock = sizeof(__m128i);
+
+// The most pairs of two-byte characters that CONVERTING compares with each block: an alphabet and
+// a few more. Longer operands are left to the general pass.
+constexpr std::size_t kMostPairs = 32;
 
 // Vectors of one-byte and of two-byte characters.
 struct OneByte {
@@ -39,6 +43,12 @@
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
            static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// The end of what matches of this length may take. A match may begin at limit - 1 at the latest and
+// take length bytes, capped by the item: size 10, limit 6 and length 3 give end 8.
+std::size_t endOfMatches(const Item &item, const Clause &clause, std::size_t length) {
+    return std::min(item.size, clause.limit - 1 + length);
 }
 
 // How often a character stands in the bytes, a whole number of characters. Each byte of an equal
@@ -112,6 +122,38 @@
     return replaced;
 }
 
+// CONVERTING of two-byte characters, at most kMostPairs of them, in a whole number of characters.
+void convertPairs(uint8_t *at, std::size_t bytes, const Clause &clause) {
+    const std::size_t pairs = clause.compared.size() / TwoBytes::kSize;
+    const std::size_t step = clause.figurative ? 0 : TwoBytes::kSize;
+    __m128i from[kMostPairs];
+    __m128i to[kMostPairs];
+    for (std::size_t i = 0; i < pairs; ++i) {
+        from[i] = TwoBytes::fill(clause.compared.data() + i * TwoBytes::kSize);
+        to[i] = TwoBytes::fill(clause.target.data() + i * step);
+    }
+    // Every pair is compared with the block as it was, so no character is converted twice. The
+    // pairs are taken from the end, so the first place of a character decides.
+    const auto converted = [&](__m128i block) {
+        __m128i result = block;
+        for (std::size_t i = pairs; i-- > 0;) {
+            const __m128i equal = TwoBytes::equal(block, from[i]);
+            result = _mm_or_si128(_mm_andnot_si128(equal, result), _mm_and_si128(equal, to[i]));
+        }
+        return result;
+    };
+    for (; bytes >= kBlock; at += kBlock, bytes -= kBlock) {
+        storeFull(at, converted(loadFull(at)));
+    }
+    if (bytes != 0) {
+        // The tail goes through a block of its own, of which only the item's bytes are copied back.
+        uint8_t rest[kBlock] = {};
+        memcpy(rest, at, bytes);
+        storeFull(rest, converted(loadFull(rest)));
+        memcpy(at, rest, bytes);
+    }
+}
+
 // CONVERTING of successive characters to as many successive ones, such as the lower case letters to
 // the upper case ones.
 bool mayBeSuccessive(Bytes characters) {
@@ -166,11 +208,18 @@
 
 bool convert(Item &item, const Clause &clause) {
     // A copy of the item is written back only if something was replaced, which is not seen here.
-    if (item.characterSize != 1 || item.original != nullptr || clause.characters ||
-        clause.leading) {
+    if (item.original != nullptr || clause.characters || clause.leading) {
         return false;
     }
     uint8_t *const at = item.start + clause.start;
+    if (item.characterSize != 1) {
+        if (clause.once || clause.compared.size() > kMostPairs * TwoBytes::kSize) {
+            return false;
+        }
+        const std::size_t room = endOfMatches(item, clause, TwoBytes::kSize) - clause.start;
+        convertPairs(at, room - room % TwoBytes::kSize, clause);
+        return true;
+    }
     const std::size_t bytes = clause.limit - clause.start;
     if (!clause.figurative && mayBeSuccessive(clause.compared) && mayBeSuccessive(clause.target) &&
         areSuccessive(clause.compared) && areSuccessive(clause.target)) {
@@ -269,9 +318,7 @@
     if (clause.characters) {
         return takeCharacters(item, clause);
     }
-    // A match may begin at limit - 1 at the latest and take length bytes, capped by the item: size
-    // 10, limit 6 and length 3 give end 8.
-    const std::size_t end = std::min(item.size, clause.limit - 1 + length);
+    const std::size_t end = endOfMatches(item, clause, length);
     if (length == 0 || end < clause.start + length) {
         return true;
     }
